The AtomicFile tests are weak on large content, the path where speed matters. When a megabyte of binary data comes back wrong, the check hands both full strings to the test framework, which prints them and compares them line by line, so one failure is slow and unreadable. The data also repeats every 256 bytes, so exchanged blocks go unnoticed. Large comparisons should fail cheaply and say where the difference starts. Please also cover sizes around common block boundaries, large reads, many pieces from a reused buffer, and large writes that hit a file size limit.

The path in the atomic file code where speed matters is the bulk one: a large string written in one call, large content handed over in pieces, and a large file read back. Anyone who tunes that path changes buffer sizes, block loops or the way pieces are collected. The tests have to be cheap to run against large data and strict enough to catch the mistakes such tuning causes. At present they fall short on both counts.

The cost shows in WritesBinaryContentWhole. It builds 1 << 20 bytes and compares them with EXPECT_EQ on two std::string values. When they are equal, that is fast. When they differ, GoogleTest formats both strings in escaped form, and for values with line breaks it also builds a line-based diff, whose table grows with the product of the two line counts. The data has one line feed in every 256 bytes, which makes 4096 in total, so a nearly correct file leads to a table of more than sixteen million cells.

That work produces nothing useful either. Nobody finds a wrong byte in megabytes of escaped binary text. What helps is the position of the first difference and the two sizes, because a position such as 65536 points straight at a buffer boundary.

The second weakness is the pattern itself. Byte i is i * 7 cut to a char, which repeats every 256 bytes. Every usual block size is a multiple of 256, so all blocks of 4096 bytes hold the same data. If the writer exchanged the first two such blocks, or wrote the first one twice and dropped the second, the file would be identical to the expected one and the test would pass.

I therefore put the pattern into patternedBytes and add i >> 8 and i >> 16 to i * 7. Under the present formula, byte 0 and byte 4096 are both 0. Under the new one, byte 0 is still 0, byte 4096 becomes 16 and byte 65536 becomes 1. Within a mebibyte, the first bytes of any two aligned 4 KiB blocks differ. Each aligned run of 256 bytes still holds every byte value once, because i * 7 covers all of them and the added terms are constant within the run. Zero and line feed therefore stay in the data.

The comparison moves into sameBytes, which returns a ::testing::AssertionResult. The leading colons matter, because inside namespace platform the plain name testing means platform::testing. It first compares the two views for equality, so the passing case stays a plain memory comparison. Only after a mismatch does std::mismatch look for the position, which takes one linear pass. It accepts both end iterators, so a file that is too short or too long is handled without reading past either end.

Two examples show the difference. Suppose a file of 1048576 bytes is cut off after 65536. The present check prints both strings in full, while the new one reports the first difference at byte 65536 with sizes 65536 and 1048576. Now suppose the first two 4 KiB blocks are exchanged. The present check passes, while the new one fails at byte 0, with both sizes 1048576.

I considered keeping EXPECT_EQ and shrinking the data to a few kilobytes. That would make failures cheap, but it would give up the very sizes at which block loops go wrong. Comparing hashes would also be cheap, but it would lose the position. A small helper keeps the full strength of the equality check and gives a better message.

With cheap comparisons, a single size is no longer enough. WritesBinaryContentWhole now runs through kBulkSizes: one byte, the values just below, at and just above 4096 and 65536, and the mebibyte it already covers. An off-by-one error in a block loop tends to appear at exactly those edges. The same sizes serve a new test of readWholeFile, which writes the file with the plain writeText helper, so a fault in the atomic writer cannot hide or imitate one in the reader.

For content in pieces, the existing case hands over 100000 equal characters between short texts. If a middle part arrived in the wrong order, nobody could tell, so that piece now uses the pattern. A new case splits the mebibyte into pieces of 61, 4096 and 65537 bytes. The smallest size gives 17190 pieces that rarely line up with a block, and the largest gives 16 pieces, the last one shorter than the others.

That case also fills one buffer again and again and overwrites it with '#' as soon as the sink returns. The piece is a std::string_view, and the header says that the sink writes each piece it is given, so a producer may reuse its memory. A faster implementation that kept the views and wrote them out later would break such producers, and the test would show it as '#' bytes in the file.

The failure side needs a large case as well. The existing limit tests allow 4 bytes, so the write fails almost at the start. The new test allows 16 pieces of 4096 bytes and offers 256, so the limit is reached with much of the content still to come. The producer must still run to its end. The same mebibyte then goes through as one string and must fail with EFBIG. For the pieces I check only that there is a reason, as the existing test for pieces does. The limit and the signal handler are restored before any result is checked, because GoogleTest may itself be writing to a file.

A passing run does a little more than before, and I accept that. The header says that each replacement is flushed and fsync'ed, so the extra writes cost some disk time. I keep the list of sizes short for that reason. The gain is in the failing run, which is the one a developer waits for while working on this path.

Nothing outside the tests has to change, and no existing check becomes weaker. The replaced comparisons still demand identical bytes and length, and the short texts keep EXPECT_EQ, where its full output is useful. The new code needs algorithm, cstddef and string_view, which I include directly. The comment at the top gets a sentence on how large contents are compared, so that the next large case uses the same helper.

@@ -5,6 +5,8 @@
  * temporary file would show. Failures are brought about with real means: missing rights, a file
  * size limit, a throwing producer and targets that cannot be replaced. Limits, umask and signal
  * handlers belong to the whole process, so the tests put them back before they check results.
+ * Large contents are compared with sameBytes, which names the first difference where EXPECT_EQ
+ * would print and diff both texts in full.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -43,6 +48,35 @@
     return st.st_mode & 07777;
 }
 
+// Content sizes on both sides of common block sizes, where a loop over blocks is most likely to
+// lose or repeat something, and one size of many blocks.
+constexpr std::size_t kBulkSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+
+// Binary test data. Each aligned run of 256 bytes holds all byte values, zero and line feed among
+// them, so a text conversion or a stop at a zero byte would be noticed. The shifted terms make the
+// aligned 4 KiB blocks of the first mebibyte differ from each other, so a repeated block or two
+// exchanged ones would be noticed as well.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    }
+    return bytes;
+}
+
+// Equality for large contents. A failure names the first difference and the sizes, and takes one
+// pass over the bytes to find them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - actual.begin()) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
 TEST(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporary) {
     TempDir dir;
     const auto file = dir / "settings.plist";
@@ -61,14 +95,13 @@
 
 TEST(AtomicFileTest, WritesBinaryContentWhole) {
     TempDir dir;
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The product wraps through all 256 byte values, zero and line feed among them, so a text
-        // conversion or a stop at a zero byte would be noticed.
-        bytes[i] = static_cast<char>(i * 7);
-    }
-    EXPECT_TRUE(writeFileAtomically(dir / "blob", bytes));
-    EXPECT_EQ(readText(dir / "blob"), bytes);
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        EXPECT_EQ(reasonOf(writeFileAtomically(dir / "blob", bytes)), "");
+        EXPECT_TRUE(sameBytes(readText(dir / "blob"), bytes));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"blob"});
 }
 
 TEST(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -109,6 +142,19 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().domain, kAtomicFileDomain);
     EXPECT_EQ(missing.error().code, ENOENT) << missing.error().message;
+}
+
+TEST(AtomicFileTest, ReadsLargeFilesWhole) {
+    TempDir dir;
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        // Written without writeFileAtomically, so that a fault found here is the reader's.
+        writeText(dir / "blob", bytes);
+        const Result<std::string> contents = readWholeFile(dir / "blob");
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(sameBytes(*contents, bytes));
+    }
 }
 
 // Runs writeFileAtomically as a user that may not write into the folder. Root may write
@@ -218,7 +264,7 @@
     TempDir dir;
     const auto file = dir / "f";
     writeText(file, "old content");
-    const std::string big(100000, 'x');
+    const std::string big = patternedBytes(100000);
     EXPECT_TRUE(writeFileAtomically(file, [&](const ContentSink& sink) {
         sink("first ");
         // An empty piece must neither end the content nor count as an error.
@@ -226,7 +272,31 @@
         sink(big);
         sink(" last");
     }));
-    EXPECT_EQ(readText(file), "first " + big + " last");
+    EXPECT_TRUE(sameBytes(readText(file), "first " + big + " last"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFileTest, ManyPiecesFromOneReusedBufferAreWrittenWhole) {
+    TempDir dir;
+    const auto file = dir / "f";
+    const std::string bytes = patternedBytes(1 << 20);
+    // Many small pieces that never line up with a block, pieces of exactly one block, and pieces
+    // just larger than a common buffer.
+    for (const std::size_t pieceSize : {61, 4096, 65537}) {
+        SCOPED_TRACE(pieceSize);
+        const Result<void> written = writeFileAtomically(file, [&](const ContentSink& sink) {
+            std::string buffer;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                buffer.assign(bytes, at, pieceSize);
+                sink(buffer);
+                // A piece belongs to the producer again once the sink returns. A sink that kept
+                // the view for a later write would put these characters into the file.
+                std::fill(buffer.begin(), buffer.end(), '#');
+            }
+        });
+        EXPECT_EQ(reasonOf(written), "");
+        EXPECT_TRUE(sameBytes(readText(file), bytes));
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
 }
 
@@ -257,6 +327,39 @@
     EXPECT_EQ(piecesHandedOver, 4); // the producer runs to its end; the rest is dropped
     EXPECT_EQ(readText(file), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFileTest, LargeContentOverTheLimitKeepsTheOldFile) {
+    TempDir dir;
+    const auto file = dir / "f";
+    writeText(file, "old");
+    const std::string bytes = patternedBytes(1 << 20);
+    constexpr std::size_t kPieceSize = 4096;
+
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Room for 16 of the 256 pieces, so most of the content is still to come at the limit.
+    small.rlim_cur = 16 * kPieceSize;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::size_t piecesHandedOver = 0;
+    const Result<void> inPieces = writeFileAtomically(file, [&](const ContentSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            sink(std::string_view(bytes).substr(at, kPieceSize));
+            ++piecesHandedOver;
+        }
+    });
+    const Result<void> asOneString = writeFileAtomically(file, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_NE(reasonOf(inPieces), "");
+    EXPECT_EQ(piecesHandedOver, bytes.size() / kPieceSize);
+    EXPECT_TRUE(sameBytes(readText(file), "old"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+    ASSERT_FALSE(asOneString);
+    EXPECT_EQ(asOneString.error().code, EFBIG) << asOneString.error().message;
 }
 
 TEST(AtomicFileTest, AProducerThatThrowsLeavesTheOldFileAndNoTemporary) {
